Compound figures can be impossible to select even though they lie in the visible area. A figure of collinear horizontal or vertical members that sits right on the border of the view is rejected when scaling the area to the layer's scale shifts that border by a rounding error. A figure whose rectangle has its left and right, or top and bottom, edges swapped is mistaken for one without area and can be rejected although it reaches into the view. Both should count as meeting the area. Results for figures clearly inside or outside should stay the same.

FigureMeetsArea decides whether a compound figure's rectangle reaches the visible area. It has two branches. A rectangle with area goes to the overlap test of CGeoLine. A rectangle without area would always fail that test, so it gets a touch test of its own, which compares the four pairs of edges directly. Both weaknesses sit around this second branch: how it compares edges, and which rectangles end up in it.

The first weakness is that the touch test uses plain <= and >= on doubles. The area it receives is not a round number from a file. VisibleAreaForLayer takes the document's view rectangle and multiplies each edge by the ratio of layer scale to document scale. Each product is rounded, so an edge can land slightly inside or outside the position where the members are stored. A figure lying exactly on that edge then passes or fails depending on the rounding.

A concrete case is a view whose top edge is 3 with a ratio of 0.1. The product in double arithmetic is 0.30000000000000004. Take an area of (0, 0.30000000000000004, 10, 20) and a horizontal figure with the rectangle (1, 0.3, 5, 0.3). The present test asks whether 0.3 >= 0.30000000000000004, which is false, so the figure is reported as outside. With the tolerance applied, the difference of about 5.6e-17 counts as zero, and the figure meets the area.

The second weakness concerns the order of the edges. CDRect does not keep its edges ordered, and IsDRectEmpty also answers yes for a negative width or height. A reversed rectangle with real area therefore skips the overlap test and lands in the branch meant for thin figures. There the comparisons assume that left is the smaller edge and top is the smaller edge, so they ask the wrong question.

For example, the bounds (150, 10, 50, 40) against the area (0, 0, 100, 100) have a width of -100 and count as empty. The touch test then asks whether 150 <= 100 and returns false, although the two rectangles share everything from 50 to 100 horizontally. Once ordered, the bounds are (50, 10, 150, 40), which have area, so they go to the overlap test, which should find the shared region. A reversed thin rectangle such as (90, 50, 10, 50) against (20, 0, 60, 100) fails today for the same reason, and passes the touch test once it is ordered.

For the comparison I use DiscrimSub from CGeometry, which returns exactly 0 when a difference counts as zero. NeedsScaling already relies on it, so the selection code keeps a single notion of equality. The alternative is an epsilon constant in this file, but that would be a second tolerance that could drift from the one used by the geometry. Inflating the area by a small margin has the same drawback, and it would also affect the overlap test for rectangles with area, which I want to leave alone.

Two small helpers carry the tolerance, IsSame and IsAtMost, and a third, SpansTouch, states the touch rule for one axis. The function then reads as one horizontal and one vertical question instead of four comparisons with mixed directions. NeedsScaling can use IsSame as well. Its result does not change, not even for a NaN ratio: DiscrimSub presumably passes NaN through, and both the old inequality and the negated equality then answer true.

For the order of the edges, ScaledAboutOrigin already normalizes its result, so I put that step into a helper, Ordered, and use it in both places. FigureMeetsArea orders the bounds and also the area. The selection passes supply an area from VisibleAreaForLayer, which is normalized already, so the second call changes nothing for them. It only keeps the function from depending on its caller for that. Ordered takes the rectangle by value, so the caller's rectangle is never altered.

NormalizeDRect only swaps edges that differ by at least the tolerance, so a thin rectangle may keep a tiny reversal. This does no harm, because such a rectangle still counts as empty and SpansTouch ignores differences of that size. For bounds that are already ordered and have area, the same rectangle reaches the same overlap test as before. Thin figures that are further outside than the tolerance are still rejected: a line at Y 101 against an area ending at 100 does not touch it.

The signatures stay as they are, so the callers in the selection passes need no adjustment. The comments do need attention. The one on FigureMeetsArea should say that touching is judged within the tolerance and that edges may come in either order. The one on VisibleAreaForLayer should warn that its edges carry a rounding error, since anyone comparing against them exactly would run into the same problem again.

Tests should pin down the 0.3 case on the top edge and a matching one on another edge, then the two reversed rectangles above. They should also keep a thin figure well inside, one clearly outside, and an ordered rectangle with area that overlaps, to show that the ordinary answers hold. The exact size of the tolerance should not be asserted here, because it belongs to the geometry code. A test can instead use differences at the level of double rounding and differences of a whole unit.

@@ -6,6 +6,35 @@
 #include <unordered_set>
 
 namespace SelectionWalk {
+
+namespace {
+
+// Values that differ by less than the tolerance of the geometry are the same.
+bool IsSame(double a, double b)
+{
+    return CGeometry().DiscrimSub(a, b) == 0.0;
+}
+
+// Less than or the same as, by that tolerance.
+bool IsAtMost(double a, double b)
+{
+    return CGeometry().DiscrimSub(a, b) <= 0.0;
+}
+
+// Whether two ranges of one axis share at least a point.
+bool SpansTouch(double low1, double high1, double low2, double high2)
+{
+    return IsAtMost(low1, high2) && IsAtMost(low2, high1);
+}
+
+// The rectangle with left and top as its smaller edges.
+CDRect Ordered(CDRect rect)
+{
+    rect.NormalizeDRect();
+    return rect;
+}
+
+}  // namespace
 
 // A layer missing from the table counts as a default record: shown,
 // unlocked, scale 1.
@@ -18,18 +47,17 @@
 // Ratios within the tolerance of 1 leave an element as it is.
 bool NeedsScaling(double ratio)
 {
-    return CGeometry().DiscrimSub(ratio, 1.0) != 0.0;
+    return !IsSame(ratio, 1.0);
 }
 
 CDRect ScaledAboutOrigin(const CDRect& rect, double ratio)
 {
-    CDRect scaled(rect.Left() * ratio, rect.Top() * ratio, rect.Right() * ratio, rect.Bottom() * ratio);
-    scaled.NormalizeDRect();
-    return scaled;
+    return Ordered(CDRect(rect.Left() * ratio, rect.Top() * ratio, rect.Right() * ratio, rect.Bottom() * ratio));
 }
 
 // The document's visible area at the scale of a layer: elements are stored
-// at their layer's scale.
+// at their layer's scale. The edges carry the rounding error of the scaling,
+// so positions are to be compared with them within the tolerance.
 CDRect VisibleAreaForLayer(const CVrdDoc& doc, UINT layerCode)
 {
     return ScaledAboutOrigin(doc.GetViewRect(), ToolScales::DocumentToLayerRatio(doc, layerCode));
@@ -38,14 +66,20 @@
 // Whether a compound figure's rectangle overlaps the visible area. The
 // overlap test of areas counts a rectangle without area as outside
 // everything, which would make a figure of collinear horizontal or vertical
-// members unselectable: such a rectangle meets the area when it touches it.
+// members unselectable: such a rectangle meets the area when it touches it
+// within the tolerance, as a member on the border of the view may miss the
+// scaled edge by a rounding error.
+// The edges of both rectangles may come in either order. They are ordered
+// first, because a reversed rectangle counts as one without area.
 bool FigureMeetsArea(const CDRect& bounds, const CDRect& visible)
 {
-    if (!bounds.IsDRectEmpty()) {
-        return CGeoLine().IsOverlapRegion(bounds, visible) != FALSE;
+    const CDRect figure = Ordered(bounds);
+    const CDRect area = Ordered(visible);
+    if (!figure.IsDRectEmpty()) {
+        return CGeoLine().IsOverlapRegion(figure, area) != FALSE;
     }
-    return bounds.Left() <= visible.Right() && bounds.Right() >= visible.Left() && bounds.Top() <= visible.Bottom()
-           && bounds.Bottom() >= visible.Top();
+    return SpansTouch(figure.Left(), figure.Right(), area.Left(), area.Right())
+           && SpansTouch(figure.Top(), figure.Bottom(), area.Top(), area.Bottom());
 }
 
 std::vector<UINT> ToVector(const CUIntArray& array)
